When two threads run commands through systemXArgv, systemX or systemXS at the same time, the calling process can end up with the wrong signal handling. The run that ends first restores the caller's SIGCHLD handler while the other command is still going. The run that ends last can leave SIGINT and SIGQUIT ignored for good. Overlapping runs should keep the temporary signal handling in place until the last of them has ended, and the caller's own handling should then be back exactly as it was. A single run must behave as it does today.

systemXArgv changes three signal dispositions in the calling process before it forks. SIGINT and SIGQUIT become ignored, and SIGCHLD goes to its default. The previous settings go into the local variables oldInt, oldQuit and oldChld, and they are written back just before the function returns. This is correct as long as only one run is active at a time.

Signal dispositions belong to the process and not to a thread, while the saved copies belong to one call. As soon as two calls overlap, the second one saves whatever the first one has just installed and takes it for the caller's own setting. Nothing in the function tells it that another run is already active. That is the cause of the whole problem.

Take a program whose SIGINT handler is onInt, with threads A and B. A starts and saves onInt in oldInt, then SIGINT is ignored. B starts and saves SIG_IGN in its own oldInt. A ends and restores onInt, although B's command is still running. B ends and restores SIG_IGN. From then on the process ignores SIGINT for good, SIGQUIT goes the same way, and SIGCHLD stays at SIG_DFL in place of the caller's handler. If B ends before A, the restores happen to nest and the result is right, so the fault depends on timing alone.

The same sequence harms the results of the runs as well. The comment on the SIGCHLD line says that the default is there so that no handler of the caller reaps our child first. When A ends, the caller's handler is active again while B still waits. If that handler reaps any child it finds, it can take B's child. B's wait then fails, and the interface promises 127 for a failed wait. A command that exited with 0 would therefore be reported as a failure.

I want the dispositions to be treated as one shared resource with a count of active runs. The first run to start saves the caller's settings and installs the temporary ones. A run that starts while others are active only raises the count. The last run to end writes the saved settings back. The count and the saved settings sit behind a std::mutex, which is held only for the few sigaction calls and never while a command runs.

With that in place, the example goes as follows. A raises the count from 0 to 1 and saves onInt. B raises it to 2 and saves nothing. A lowers it to 1 and leaves SIGINT ignored and SIGCHLD at its default, so B's child is still protected. B lowers the count to 0 and puts onInt back. The order in which the two runs end no longer matters.

The simplest alternative is to hold one lock for the whole of systemXArgv, so that runs never overlap. I reject it because a run can last very long: the setup menu starts an interactive /bin/sh through systemX. Any other command in such a process would have to wait until somebody leaves the shell. Counting gives correct signal handling and still lets the commands run side by side.

Another option is to block SIGCHLD in the calling thread instead of changing its disposition. A mask covers one thread only, so a handler could still run in another thread and reap the child. It would also do nothing for SIGINT and SIGQUIT, which have to be ignored by the whole process. A caller that ignores SIGCHLD would lose its exit statuses too, because the kernel then discards them. Keeping the default disposition and sharing it is the smaller step.

I put the save and restore into a small class, RunSignals, whose constructor begins a run and whose destructor ends it. The list of signals becomes one constant array, which execChild can also use when it resets them to the default in the child. Today the parent and the child each spell out the same three signals, and a signal added on one side could easily be forgotten on the other. A helper, setHandler, fills in the struct sigaction for both. It calls only sigemptyset and sigaction, so it remains safe in the child after the fork.

The fork needs some care now that a mutex and a destructor are involved. Another thread may hold the mutex at the moment of the fork, and the child's copy would then stay locked. This does no harm, because execChild never touches RunSignals. It is also declared [[noreturn]], so the child cannot reach the end of systemXArgv and run the destructor there. I want a comment at the fork that says so, because a later change could break this without anyone noticing.

For a single run the sequence stays the same: save and install the three dispositions, fork, wait, restore, return. When fork fails, result stays -1 and the destructor still restores the settings. The null check on argv returns before RunSignals is constructed, so a refused call does not touch the signals. The exit codes do not change either.

Two consequences deserve attention. While runs overlap without a pause, SIGINT stays ignored in the caller until the last of them ends, which is what the ignoring is meant to achieve. In addition, taking a mutex means that systemXArgv should not be called from a signal handler, since the handler could interrupt the thread that holds it. Probably no program does this, but it still has to be checked among the callers.

A test should install its own handlers for SIGINT, SIGQUIT and SIGCHLD, start a short command in one thread and a longer one in a second thread, and make sure that they overlap. After the short run has ended, SIGINT should still be ignored and SIGCHLD still be at its default. After both have ended, sigaction should report the test's handlers, and both runs should have returned their true exit statuses. A second case with a single run should check that the handlers come back there as well.

@@ -1,11 +1,14 @@
 // Running commands in a child process: from an argument vector, from a text
-// split at blanks (no shell), and through /bin/sh.
+// split at blanks (no shell), and through /bin/sh. Several threads may run
+// commands at the same time.
 #include "common/log.h"
 #include "common/util.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,18 @@
 namespace {
 constexpr int kStatusFailed = 127;
 
+// The signals a run handles differently in the caller; the child gets the
+// default for each of them.
+constexpr int kRunSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
+
+// Async-signal-safe: the child uses it too.
+void setHandler(int number, void (*handler)(int), struct sigaction* old) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, old);
+}
+
 // Highest descriptor number the child may hold, for when close_range is missing.
 int openFileLimit() {
   struct rlimit lim{};
@@ -23,15 +38,36 @@
   return 1 << 16;
 }
 
+// Lives as long as one run. Signal dispositions belong to the whole process,
+// so overlapping runs share one change: the first run saves what the caller
+// had, and the last one to end puts it back.
+class RunSignals {
+ public:
+  RunSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0) return;
+    // Default SIGCHLD, so that no handler of the caller reaps our child first.
+    for (size_t i = 0; i < std::size(kRunSignals); ++i)
+      setHandler(kRunSignals[i], kRunSignals[i] == SIGCHLD ? SIG_DFL : SIG_IGN, &saved_[i]);
+  }
+  ~RunSignals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ > 0) return;
+    for (size_t i = 0; i < std::size(kRunSignals); ++i) sigaction(kRunSignals[i], &saved_[i], nullptr);
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  static inline std::mutex mutex_;  // guards the two below; never held during a run
+  static inline int runs_ = 0;
+  static inline struct sigaction saved_[std::size(kRunSignals)];
+};
+
 // In the child only (async-signal-safe calls): moves the wanted descriptors to
 // 0 and 1, closes everything above 2 and replaces the program.
 [[noreturn]] void execChild(const char* const argv[], int stdoutFd, int stdinFd, int fdLimit) {
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGINT, &dfl, nullptr);
-  sigaction(SIGQUIT, &dfl, nullptr);
-  sigaction(SIGCHLD, &dfl, nullptr);
+  for (int number : kRunSignals) setHandler(number, SIG_DFL, nullptr);
 
   // Copy both above 2 first, so that neither dup2 can overwrite the other
   // (stdinFd may be 1, stdoutFd may be 0) and close-on-exec is cleared.
@@ -53,18 +89,12 @@
 int systemXArgv(const char* const argv[], int stdoutFd, int stdinFd) {
   if (!argv || !argv[0]) return -1;
 
-  struct sigaction ign{}, dfl{}, oldInt{}, oldQuit{}, oldChld{};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGINT, &ign, &oldInt);
-  sigaction(SIGQUIT, &ign, &oldQuit);
-  // Default SIGCHLD, so that no handler of the caller reaps our child first.
-  sigaction(SIGCHLD, &dfl, &oldChld);
+  RunSignals runSignals;
 
   int fdLimit = openFileLimit();
   pid_t pid = fork();
+  // The child must not touch runSignals: another thread may have held its lock
+  // during the fork. execChild never returns, so the destructor stays out too.
   if (pid == 0) execChild(argv, stdoutFd, stdinFd, fdLimit);
 
   int result = -1;
@@ -80,9 +110,6 @@
       result = kStatusFailed;
   }
 
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  sigaction(SIGCHLD, &oldChld, nullptr);
   return result;
 }
 
